When the whole-part benchmark gives up, its message is hard to act on. A missing or malformed example file is reported without its path, and a kernel memory mismatch is one fixed sentence, even when fewer blocks are live than before. These failures should name the file, or state how many blocks differ, in which direction, over how much work and with how many foreign frees.

The benchmark opens pmi_current.json under KTWI_EXAMPLES_DIR and passes the stream straight to json::parse. Nothing checks that the stream opened, so a wrong examples directory surfaces as a JSON exception about the input, and SkipWithError receives only e.what(). Someone reading that would look for a syntax error in a file that was never read. A real syntax error has the same flaw in a milder form, because the message does not say which file it concerns.

The memory check compares LiveBlockCount() with the count taken before the loop and, on any difference, reports "kernel memory left outstanding". With 40 blocks before and 43 after, that text hides whether one block or thousands remain. With 40 before and 38 after, it is wrong, since blocks that were live before the reports have been released. Under the new lines, and assuming 3 reports of 1000 groups with no foreign frees, the first case reads "kernel memory left outstanding: 3 blocks after 3 reports of 1000 groups (40 live before, 43 after), 0 foreign frees". The second case starts with "kernel memory from before the reports released: 2 blocks" and carries the same details.

The number of reports matters because one block per report suggests an accessor result that is never released, while a single block over many reports points to something that happens once. The number of foreign frees matters because the simulated kernel ignores a PK_MEMORY_free of a pointer it did not hand out. Releasing the wrong pointer therefore leaves the right block live and raises ForeignFreeCount() as well. I take that count beside the block count before the loop and report the difference, so frees made while the part is built are not blamed on the reports.

I considered making foreign frees a failure of their own, but that would change what the benchmark accepts, and the aim here is only to explain failures it already detects. For the same reason the condition stays an inequality of the two block counts. For the example file I could have used pmi_tool::ReadFixture, which names the file in its error, but it may check more than json::parse does. Testing the stream and prefixing the path to the exception text keeps the parsing as it is. The messages are built as std::string and passed with c_str(), as built.error already is.

The subtraction needs care because the counts are std::size_t: the larger one has to come first, or 38 minus 40 would wrap to a huge number. All the new text is assembled after the timed loop or before it starts, so the measured time is unaffected. A successful run behaves as before, apart from reading one more counter before the loop. A check by hand should cover a missing file, a malformed file, and block counts that end above and below the starting count.

@@ -101,12 +101,17 @@
 
 void WholePart(benchmark::State& state) {
     const int wanted = static_cast<int>(state.range(0));
-    std::ifstream in(KTWI_EXAMPLES_DIR "/pmi_current.json");
+    const std::string examplePath = KTWI_EXAMPLES_DIR "/pmi_current.json";
+    std::ifstream in(examplePath);
+    if (!in) {
+        state.SkipWithError(("cannot open " + examplePath).c_str());
+        return;
+    }
     json example;
     try {
         example = json::parse(in);
     } catch (const json::exception& e) {
-        state.SkipWithError(e.what());
+        state.SkipWithError((examplePath + ": " + e.what()).c_str());
         return;
     }
     int groups = 0;
@@ -122,6 +127,7 @@
     }
     const std::vector<int> entities = simkernel::EntitiesOf(built.part);
     const std::size_t blocks = simkernel::LiveBlockCount();
+    const std::size_t foreignFrees = simkernel::ForeignFreeCount();
     double reportNs = 0.0;
     std::int64_t reports = 0;
     for (auto _ : state) {
@@ -132,8 +138,20 @@
         reportNs += bench::Nanoseconds(bench::Clock::now() - start);
         ++reports;
     }
-    if (simkernel::LiveBlockCount() != blocks) {
-        state.SkipWithError("kernel memory left outstanding");
+    const std::size_t blocksAfter = simkernel::LiveBlockCount();
+    if (blocksAfter != blocks) {
+        const bool left = blocksAfter > blocks;
+        const std::size_t difference = left ? blocksAfter - blocks : blocks - blocksAfter;
+        // A release of the wrong pointer leaves the right block live, so the
+        // foreign frees are told beside the blocks.
+        const std::string message =
+            (left ? "kernel memory left outstanding: "
+                  : "kernel memory from before the reports released: ") +
+            std::to_string(difference) + " blocks after " + std::to_string(reports) +
+            " reports of " + std::to_string(groups) + " groups (" + std::to_string(blocks) +
+            " live before, " + std::to_string(blocksAfter) + " after), " +
+            std::to_string(simkernel::ForeignFreeCount() - foreignFrees) + " foreign frees";
+        state.SkipWithError(message.c_str());
         return;
     }
     const double perAnnotationNs = reportNs / static_cast<double>(reports) / groups;
